A MIDI piece cut off while notes still sound, because it reaches the maximum rendered length or its last notes outlast the tail limit, stops abruptly at whatever level it had, which can click. It should fade to silence, without getting longer.

The rendering loop in Render has two limits that can end a piece while it is still audible. It breaks when b reaches kMaxBlocks, and it breaks when tail reaches kTailBlocks even though the active voice count is above zero. In both cases the block written just before goes through ToSample unchanged, so the sound can stop in mid-waveform. The jump from that level to silence is what can be heard as a click.

The loop can tell before rendering that a block is the last one a limit allows: either tail has just become kTailBlocks, or b + 1 equals kMaxBlocks. I fade that block over its whole length, on the float samples before conversion. Fading during mixing would repeat the work on each play and would need to know why the rendering stopped. Rendering an extra block for the fade would push the piece past its limits. Using the last permitted block keeps the frame count as it is, and each block is still published only once it is complete.

Reaching a limit is not enough to justify a fade, because the last voice may die away inside that very block. I therefore check the active voice count again after the block is written, and leave the samples alone if it is zero. Blocks before the last permitted one are also untouched, so a piece that ends by itself earlier sounds exactly as it does today.

Take a steady sample value of 0.5 in a block cut by either limit. Today ToSample gives 16384 for each frame, including the final one. With the fade, the frame at kBlockFrames / 2 - 1 has a gain of one half and gives 8192, and the final frame has a gain of zero and gives 0. A test should use a piece whose last note rings past the tail limit, then check that its length is unchanged and that its final frame is silent. A short piece that decays by itself should keep its samples.

@@ -51,6 +51,16 @@
 
 void ReportNoSoundFont(const std::string& why) {
   std::fprintf(stderr, "tuvane: %s; MIDI music is silent\n", why.c_str());
+}
+
+// Brings a block down to silence in a straight line over its whole length: its last frame is zero.
+// For the last block of a piece cut while it still sounds, which would otherwise end in a click.
+void FadeOut(std::vector<float>& left, std::vector<float>& right) {
+  for (std::size_t k = 0; k < kBlockFrames; ++k) {
+    const float gain = static_cast<float>(kBlockFrames - 1 - k) / static_cast<float>(kBlockFrames);
+    left[k] *= gain;
+    right[k] *= gain;
+  }
 }
 
 std::int16_t ToSample(float value) {
@@ -166,7 +176,10 @@
         ++tail;
       }
       if (b == kMaxBlocks) break;  // kMaxSeconds of sound: the piece ends there
+      // The last block either limit allows: what still sounds after it is cut, so it fades out here.
+      const bool last = tail == kTailBlocks || b + 1 == kMaxBlocks;
       fluid_synth_write_float(fluid.synth, static_cast<int>(kBlockFrames), left.data(), 0, 1, right.data(), 0, 1);
+      if (last && fluid_synth_get_active_voice_count(fluid.synth) > 0) FadeOut(left, right);
       auto block = std::make_unique<std::int16_t[]>(2 * kBlockFrames);
       for (std::size_t k = 0; k < kBlockFrames; ++k) {
         block[2 * k] = ToSample(left[k]);
